When one of the page rotation or normalization tests fails, its output says too little. The refusal checks for rotation read the error straight from the result, which is undefined behaviour if a page came back instead. Where a page is expected, a refusal shows up as a bare false, without the reason. We want such failures to state the refusal reason, or the size of the page that should have been refused. The refusal cases should also cover positive and negative infinite angles and a page without height, which are untested today.

`rotate_page` and `normalize_page` both return `std::expected<PageImage, GeometryError>`, so a result holds either a page or a reason for refusing one. The tests handle both sides of that type loosely, and the looseness only matters when something breaks, which is exactly when a test has to be clear.

The refusal side is the more serious one. A check such as `EXPECT_EQ(skew::rotate_page(cropped, 1.0f).error(), GeometryError::CroppedPage)` calls `error()` without asking whether the result holds an error. In `std::expected`, calling `error()` on an object that holds a value is undefined behaviour. If `rotate_page` ever stops refusing cropped pages, the check reads storage that belongs to a `PageImage`. It may report a meaningless enum value, stop in a hardened standard library, or even pass if the byte happens to match. The checks for `BadAngle`, `EmptyPage` and `TooLarge` have the same form.

The success side is safe but uninformative. `ASSERT_TRUE(level)`, `ASSERT_TRUE(kept)`, `ASSERT_TRUE(corrected)` and the two `ASSERT_TRUE(turned)` checks stop the test before a missing page is dereferenced, which is right. When they fail, though, gtest only prints that the value was false. The `GeometryError` that explains the failure is sitting in the result and is dropped, so whoever reads the output has to run the test again under a debugger to learn whether it was `TooLarge`, `BrokenPage` or something else.

I could append `<< message(level.error())` to every assertion, and for the success side that would work, because the streamed part is evaluated only on failure. It repeats the same tail at five places, however, and does nothing for the refusals. For those I could compare against `std::unexpected(GeometryError::CroppedPage)`, which is well defined for both states. But gtest has no special knowledge of these types, so a mismatch would probably be printed as raw bytes, which is hardly better than the bare false.

Two small predicates returning `testing::AssertionResult` cover both sides. `gives_page` succeeds when the result holds a page, and otherwise fails with the text of the error. `refuses_with` takes the expected `GeometryError` and treats the two ways of going wrong separately: a page that came out is described by its width and height, and a different refusal is described by both error texts. It reads `error()` only after it has established that there is no page, so the undefined read is gone. The texts come from `message`, which the geometry header already declares for `GeometryError`, so the tests need no second table of names.

Take the cropped 100 x 80 page turned by 1.0f. While `rotate_page` refuses it with `CroppedPage`, the present check and the new one both pass. Suppose the crop check were lost and a turned page came back, slightly larger than 100 x 80. The present line then reads an error that does not exist, and its outcome is anybody's guess. The new line fails reliably, and its output gives the width and height of that page together with the text of the refusal that was expected.

As a second example, suppose `normalize_page` refused the staff page that rises two degrees. Today `ASSERT_TRUE(level)` reports false and nothing more. With `gives_page(level)` the same assertion still stops the test before `level->transform` is read, but the output now carries "refused: " followed by the error's text. I keep `ASSERT_TRUE` at these places because the following lines dereference the result.

The zero turn of the cropped page needs slightly different treatment. Comparing the whole `std::expected` with `cropped` is already well defined, since a refusal simply compares unequal, so I keep that comparison. I put `gives_page` in front of it so that an unwanted refusal names its reason. Both are `EXPECT` checks, because nothing after them dereferences `unturned` and the remaining refusals in the test should still run.

While I am on the refusals, two of them are thinner than the contract they stand for. `BadAngle` is documented as a turn angle that is not a finite number, yet only NaN is tried. An implementation that tested for NaN alone would pass today and then push an infinite angle into the sine and cosine. Likewise `EmptyPage` is documented as no width or no height, and only the missing width is tried. I add positive and negative infinity beside NaN, and a 100 x 0 page beside the 0 x 80 one. I expect `rotate_page` to follow those documented meanings already, so these cases should pass without any change to it.

Both groups become short loops. `SCOPED_TRACE` with the angle, or with the width of the empty page, shows which input failed: the width is 0 for the first page and 100 for the second. The angles are all `float`, which is the parameter type of `rotate_page`, so no conversion hides a special value. The infinity comes from `std::numeric_limits`, which calls for `<limits>`, and the helpers name `std::expected` directly, so I include `<expected>` as well.

The helpers go into an unnamed namespace inside `skew_test`, since only these tests use them and their names should not clash with another test file linked into the same program. `PageResult` is just a short alias for the return type that both functions share. `refuses_with` takes the result by const reference, so a temporary from `rotate_page` can be passed straight in.

No check becomes weaker. Each expected `GeometryError` is still compared exactly, and each place that needs a page still requires one. What has to be pinned down is therefore the same behaviour as before plus the three new inputs. The improved output itself can be tried by temporarily expecting the wrong error in one refusal and reading what gtest prints.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <limits>
 
 namespace skew_test {
 
@@ -21,6 +23,35 @@
 using namespace page_core::normalize;
 using page_fixtures::plain_page;
 using page_fixtures::staff_page;
+
+namespace {
+
+using PageResult = std::expected<PageImage, GeometryError>;
+
+// Passes when the call gave a page; otherwise the failure says why the page was refused.
+testing::AssertionResult gives_page(const PageResult& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << message(result.error());
+}
+
+// Passes when the call refused the page with `error`. A result that holds a page has no error to
+// read, so that case is told apart and reported with the size of the page.
+testing::AssertionResult refuses_with(const PageResult& result, GeometryError error) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "gave a page of " << result->width << " x " << result->height
+               << "; expected the refusal: " << message(error);
+    }
+    if (result.error() != error) {
+        return testing::AssertionFailure() << "refused: " << message(result.error())
+                                           << "; expected the refusal: " << message(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EstimateSkew, ABlankPageHasNoMeasurement) {
     EXPECT_FALSE(skew::estimate_skew(plain_page(800, 600)));
@@ -46,7 +77,7 @@
     EXPECT_GE(measured->confidence, 1.05);
 
     const auto level = normalize_page(page);
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(gives_page(level));
     // Exact equality is intended: the rotation is the measured angle with its sign flipped, not
     // rounded or measured again.
     EXPECT_EQ(level->transform.rotation_degrees, -measured->angle);
@@ -91,7 +122,7 @@
         // compared without a tolerance.
         EXPECT_EQ(measured->angle, static_cast<float>(degrees));
         const auto kept = normalize_page(page);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(gives_page(kept));
         EXPECT_EQ(kept->transform.rotation_degrees, 0.0f);
         // An unchanged frame width shows that the page was not turned at all, since a turn would
         // have enlarged the canvas.
@@ -106,7 +137,7 @@
     EXPECT_EQ(measured->angle, 0.5f);
     EXPECT_GE(measured->confidence, 1.05);
     const auto corrected = normalize_page(page);
-    ASSERT_TRUE(corrected);
+    ASSERT_TRUE(gives_page(corrected));
     EXPECT_EQ(corrected->transform.rotation_degrees, -0.5f);
 }
 
@@ -136,7 +167,7 @@
     for (const Case c : {Case{0.5f, 2009, 1018}, Case{-2.0f, 2034, 1070}}) {
         SCOPED_TRACE(c.degrees);
         const auto turned = skew::rotate_page(plain_page(2000, 1000, 0), c.degrees);
-        ASSERT_TRUE(turned);
+        ASSERT_TRUE(gives_page(turned));
         EXPECT_EQ(turned->width, c.width);
         EXPECT_EQ(turned->height, c.height);
         EXPECT_TRUE(turned->holds_its_pixels());
@@ -158,13 +189,26 @@
 TEST(RotatePage, RefusesCroppedPagesAndLeavesAZeroTurnAlone) {
     PageImage cropped = plain_page(100, 80);
     cropped.transform.crop_x = 3.0f;
-    EXPECT_EQ(skew::rotate_page(cropped, 1.0f).error(), GeometryError::CroppedPage);
+    EXPECT_TRUE(refuses_with(skew::rotate_page(cropped, 1.0f), GeometryError::CroppedPage));
     // A zero angle returns the page as it is even when it is cropped, so a page that needs no turn
     // does not fail on its crop.
-    EXPECT_EQ(skew::rotate_page(cropped, 0.0f), cropped);
-    EXPECT_EQ(skew::rotate_page(plain_page(100, 80), std::nanf("")).error(),
-              GeometryError::BadAngle);
-    EXPECT_EQ(skew::rotate_page(plain_page(0, 80), 1.0f).error(), GeometryError::EmptyPage);
+    const auto unturned = skew::rotate_page(cropped, 0.0f);
+    EXPECT_TRUE(gives_page(unturned));
+    EXPECT_EQ(unturned, cropped);
+
+    // An angle must be finite: the infinities are refused just as NaN is.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float degrees : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(refuses_with(skew::rotate_page(plain_page(100, 80), degrees),
+                                 GeometryError::BadAngle));
+    }
+
+    // A page without height is as empty as one without width.
+    for (const PageImage& empty : {plain_page(0, 80), plain_page(100, 0)}) {
+        SCOPED_TRACE(empty.width);
+        EXPECT_TRUE(refuses_with(skew::rotate_page(empty, 1.0f), GeometryError::EmptyPage));
+    }
 
     // A transform that does not describe the page cannot ask for a canvas far beyond it.
     PageImage misdescribed = plain_page(100, 80);
@@ -172,7 +216,7 @@
     // lead to TooLarge.
     misdescribed.transform.source_width = 4'000'000;
     misdescribed.transform.source_height = 3'000'000;
-    EXPECT_EQ(skew::rotate_page(misdescribed, 1.0f).error(), GeometryError::TooLarge);
+    EXPECT_TRUE(refuses_with(skew::rotate_page(misdescribed, 1.0f), GeometryError::TooLarge));
 }
 
 TEST(RotatePage, TurnsContentClockwiseForAPositiveAngle) {
@@ -182,7 +226,7 @@
     // right of the page centre (50, 50). After the turn it should lie 40 below it, at (50, 90).
     page_fixtures::fill_rect(page, 89, 49, 92, 52, 0);
     const auto turned = skew::rotate_page(page, 90.0f);
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(gives_page(turned));
     ASSERT_EQ(turned->width, 101u);
     // min_element gives the first of equally dark pixels, which may be the dot's upper left one,
     // hence the tolerance of 1 below.
